A dimension does not survive saving and reopening as it was drawn. The file records it under the drawing's current dimension style instead of its own, its overrides are not written, and reading takes up neither. The current DIM variables are lost as well. Dimensions can therefore change text height or arrow size after a reopen.

Saved drawings should keep each dimension's style, together with the overrides and current values of the numeric DIM variables we already store in styles. Where a file gives no current value, use the current style's. A dimension whose style the file does not define should use Standard.

The model holds more about a dimension than the file does. An entity has its own `dimStyle` and a map `dimOverrides` with the DIM variables that differed from that style when it was drawn. The writer uses neither: both `dimension()` and `dimRotated()` hand `doc.activeDimStyle` to dxflib. The style is therefore whatever happens to be current when the drawing is saved, and the overrides reach no record.

The reader has the matching gap. `Reader::dimension()` takes the type, the text override, the rotation and the points, but it never looks at group 3, where DXF names the style. Every dimension read from a file keeps the entity's defaults, which are the style "Standard" and an empty override map.

A third loss belongs to the same problem. The header stores the name of the current style but no DIM variables. A new dimension takes as its overrides the differences between the drawing's current variables and the current style. If a reopened drawing has a current style but not its current values, the next dimension probably gets overrides that nobody set. As soon as overrides are saved, such false ones would become permanent, so the current values have to be kept in the same step.

Take a dimension in style "GB" with an override of DIMTXT to 5, in a drawing whose current style is "Standard". Today the writer passes "Standard" as its style, and the 5 appears nowhere. After a reopen the dimension has the style "Standard" and no overrides. With the new code group 3 holds "GB", and the record ends with extended data that pairs code 140 with the value 5. The reader turns these back into `dimStyle` "GB" and DIMTXT 5, provided that the file defines "GB".

For the overrides I use the form that DXF itself has for them: extended data of the application ACAD, with the text DSTYLE and then a list in braces. Each entry is a group 1070 with the variable's group code, followed by the value as 1040 for a real or 1070 for an integer. A private encoding would also make the round trip, but other CAD programs would ignore it and still show the wrong sizes. A dimension without overrides gets no such list.

The codes come from `kDimCodes`, which already pairs names such as DIMTXT with 140 for the style records. Reusing it means that a new row reaches styles, overrides and header alike, and its comment has to say so. It also sets the limit of what is kept: an override without a row is skipped by the writer, and an unknown code is skipped by the reader. Text variables stay out, as they already do for styles.

The choice between real and integer is now needed in three places, with different target codes each time. A style record uses the variable's own code for both, the header uses 40 or 70, and extended data uses 1040 or 1070. I therefore move the test with `IsRealCode()` and the rounding by `std::lround` into one helper that takes the two target codes. The style records keep their codes and values.

I write the whole DIMENSION record through `common()` and the low-level writer instead of calling `writeDimLinear` and `writeDimAngular3P`. Passing another style name to `DL_DimensionData` would be the smaller step. However, whether dxflib really writes that field into group 3 would have to be checked for its version, and the style is the very thing at stake here. Polylines and texts with special needs already go through the low-level writer, so this follows the file's own pattern.

The geometry must not move. The definition point in group 10 and the text middle in group 11 are computed as before, with z as 0. The type stays 0 for rotated and 5 for angular dimensions, and the measured points stay in groups 13 and 14, with the angular vertex in 15. Rotation is still divided by `kDegree`, which the reader multiplies back. With rotation 0, points (0, 0) and (10, 0) and a line point (5, 8), the definition point is still (10, 8) and the text middle (5, 8).

On the reading side, a dimension takes the style from group 3 if the document has a style of that name. If the file names a style that it does not define, the dimension stays in "Standard" rather than pointing at nothing. This depends on the styles being read before the entities, which is the order of sections in DXF. The lookup by name is the one that the DIMSTYLE branch of `table()` performs, so both now share it.

The override reader has to tolerate foreign files. It searches for DSTYLE only under the application name ACAD, requires the opening brace, and then steps through pairs as long as the first group of a pair is a 1070. The closing brace is a 1002 and ends the loop. A value of another type, such as a handle, is passed over together with its code, so the following pair is still read in step. A list cut off in the middle of a pair cannot run past the record, because the loop checks that a second group exists.

Current variables need some care with order, because the header comes before the tables. I collect the header values while reading and apply them at the end. First the values of the current style are copied into the drawing, and then the header values go over them. If "GB" has DIMTXT 3.5 and the header says 5, the result is 5. A file saved before this change has no such header value and yields 3.5, so a new dimension in it starts without false overrides.

Older files have one visible effect. A dimension in them now takes the style that group 3 names, which can be the one that was current at saving time, where it reads as "Standard" today. That is what the file says, and the dimension's own style cannot be recovered from it. Drawings inserted as blocks pass through the same reader, so their dimensions can now name styles that the target drawing lacks; whether the merge brings those styles along still has to be checked.

Tests should save and reopen a rotated and an angular dimension, each in a style other than the current one and with one real and one integer override, and compare style, overrides and points. Another should set a DIM variable away from its style and expect it after reading, and a hand-written file without header values should yield those of the style. Two more cases are worth pinning down: a dimension that names an undefined style reads as "Standard", and one without overrides writes no DSTYLE at all.

@@ -4,8 +4,9 @@
 //
 // dxflib writes the header, the tables it knows and the block and entity frames;
 // what it has no call for (the block description, group 4; polyline widths;
-// oblique texts; multi-line texts cut at GBK character boundaries) goes through
-// its low-level writer in the same stream.
+// oblique texts; multi-line texts cut at GBK character boundaries; dimensions with
+// their own style and overrides) goes through its low-level writer in the same
+// stream.
 #include <dxflib/dl_dxf.h>
 #include <dxflib/dl_writer_ascii.h>
 
@@ -36,9 +37,10 @@
   const char* name;
   int code;
 };
-// Writer::dimStyles() and Reader::table() both walk this table, so a row added here is written as
-// well as read. The reader finds a value by its code alone, so a code may appear just once; the
-// name must equal the key in the style's variables.
+// The style records, the overrides of dimensions and the DIM variables of the header are all written
+// and read by this table, so a row added here reaches each of them. The reader finds the value of a
+// style or an override by its code alone, so a code may appear just once; the name must equal the
+// key in the variables of the style and of the drawing.
 constexpr DimCodeRow kDimCodes[] = {
     {"DIMSCALE", 40}, {"DIMASZ", 41},  {"DIMEXO", 42},  {"DIMDLI", 43},  {"DIMEXE", 44},  {"DIMRND", 45},
     {"DIMDLE", 46},   {"DIMTP", 47},   {"DIMTM", 48},   {"DIMTXT", 140}, {"DIMCEN", 141}, {"DIMTSZ", 142},
@@ -54,6 +56,18 @@
 // Decides how a variable is written: codes 40..48 and 140..148 as reals, the rest of the table
 // rounded to integers.
 bool IsRealCode(int code) { return (code >= 40 && code <= 48) || (code >= 140 && code <= 148); }
+
+// The row of a group code or of a variable name; nullptr for a variable that is not kept.
+const DimCodeRow* DimRowOfCode(int code) {
+  for (const auto& row : kDimCodes)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+const DimCodeRow* DimRowOfName(std::string_view name) {
+  for (const auto& row : kDimCodes)
+    if (name == row.name) return &row;
+  return nullptr;
+}
 
 // Single-line alignment codes as DXF justifications (72 horizontal, 73 vertical).
 struct JustRow {
@@ -187,12 +201,46 @@
     dw.dxfString(1, coded.substr(pos));
     dw.dxfString(7, Gbk(e.style));
   }
-  DL_DimensionData dimension(const EntityData& e, double dx, double dy, int type) const {
-    // The last point of the entity serves as the middle of the text, so the point list must not be
-    // empty.
-    const Vec3& mid = e.points.back();
-    return DL_DimensionData(dx, dy, 0, mid.x, mid.y, 0, type, 5, 1, 1, Gbk(e.textOverride),
-                            Gbk(doc.activeDimStyle), 0);
+  // Writes the number of one DIM variable. The caller gives the group codes for a real and for an
+  // integer, since they depend on the place: style record, header or extended data.
+  void dimNumber(const DimCodeRow& row, double value, int realCode, int integerCode) {
+    if (IsRealCode(row.code))
+      dw.dxfReal(realCode, value);
+    else
+      dw.dxfInt(integerCode, static_cast<int>(std::lround(value)));
+  }
+  // Opens a DIMENSION record with the groups that both kinds share. The subclass of the kind with
+  // its points must follow, and overrides() comes last.
+  void dimension(const EntityData& e, const Vec3& definition, const Vec3& middle, int type) {
+    common("DIMENSION", e, "AcDbDimension");
+    dw.coord(10, definition.x, definition.y, 0);
+    dw.coord(11, middle.x, middle.y, 0);
+    dw.dxfInt(70, type);
+    dw.dxfInt(71, 5);  // the text is attached by its middle
+    dw.dxfInt(72, 1);
+    dw.dxfReal(41, 1);
+    dw.dxfString(1, Gbk(e.textOverride));
+    // The style the dimension was drawn in, which need not be the current one.
+    dw.dxfString(3, Gbk(e.dimStyle));
+  }
+  // The dimension's own DIM values, as DXF keeps them: extended data of ACAD with the text DSTYLE
+  // and a list in braces of pairs, the variable's group code (1070) and its value (1040 or 1070).
+  // Extended data ends a record, so nothing else may follow.
+  void overrides(const EntityData& e) {
+    bool open = false;
+    for (const auto& row : kDimCodes) {
+      auto it = e.dimOverrides.find(row.name);
+      if (it == e.dimOverrides.end()) continue;
+      if (!open) {
+        dw.dxfString(1001, "ACAD");
+        dw.dxfString(1000, "DSTYLE");
+        dw.dxfString(1002, "{");
+        open = true;
+      }
+      dw.dxfInt(1070, row.code);
+      dimNumber(row, it->second, 1040, 1070);
+    }
+    if (open) dw.dxfString(1002, "}");
   }
   void dimRotated(const EntityData& e) {
     // a and b are the measured points and c is any point on the dimension line. Both are projected
@@ -202,18 +250,26 @@
     const Vec3 &a = e.points[0], &b = e.points[1], &c = e.points[2];
     double ux = std::cos(e.dimRotation), uy = std::sin(e.dimRotation);
     double tb = (b.x - c.x) * ux + (b.y - c.y) * uy, ta = (a.x - c.x) * ux + (a.y - c.y) * uy;
-    DL_DimensionData data(c.x + ux * tb, c.y + uy * tb, 0, c.x + ux * (ta + tb) / 2, c.y + uy * (ta + tb) / 2, 0,
-                          0, 5, 1, 1, Gbk(e.textOverride), Gbk(doc.activeDimStyle), 0);
-    dxf.writeDimLinear(dw, data, DL_DimLinearData(a.x, a.y, a.z, b.x, b.y, b.z, e.dimRotation / kDegree, 0),
-                       attributes(e));
+    const Vec3 definition{c.x + ux * tb, c.y + uy * tb, 0};
+    const Vec3 middle{c.x + ux * (ta + tb) / 2, c.y + uy * (ta + tb) / 2, 0};
+    dimension(e, definition, middle, 0);
+    dw.subClass("AcDbAlignedDimension");
+    dw.coord(13, a.x, a.y, a.z);
+    dw.coord(14, b.x, b.y, b.z);
+    dw.dxfReal(50, e.dimRotation / kDegree);
+    dw.subClass("AcDbRotatedDimension");
+    overrides(e);
   }
   void dimAngular(const EntityData& e) {
-    // The order is vertex, the ends of the two legs, then the point on the arc. Being last, the
-    // arc point is also the middle of the text in dimension(). Reader::dimension() rebuilds the
-    // same order.
+    // The order is vertex, the ends of the two legs, then the point on the arc, which is also the
+    // middle of the text. Reader::dimension() rebuilds the same order.
     const Vec3 &v = e.points[0], &a = e.points[1], &b = e.points[2], &t = e.points[3];
-    dxf.writeDimAngular3P(dw, dimension(e, t.x, t.y, 5),
-                          DL_DimAngular3PData(a.x, a.y, a.z, b.x, b.y, b.z, v.x, v.y, v.z), attributes(e));
+    dimension(e, t, t, 5);
+    dw.subClass("AcDb3PointAngularDimension");
+    dw.coord(13, a.x, a.y, a.z);
+    dw.coord(14, b.x, b.y, b.z);
+    dw.coord(15, v.x, v.y, v.z);
+    overrides(e);
   }
   void insert(const EntityData& e) {
     dxf.writeInsert(dw,
@@ -260,6 +316,14 @@
     dw.dxfString(7, Gbk(doc.activeTextStyle));
     dw.dxfString(9, "$DIMSTYLE");
     dw.dxfString(2, Gbk(doc.activeDimStyle));
+    // The current DIM variables, which may differ from the current style; new dimensions take the
+    // difference as their overrides.
+    for (const auto& row : kDimCodes) {
+      auto it = doc.variables.find(row.name);
+      if (it == doc.variables.end() || it->second.isText) continue;
+      dw.dxfString(9, std::string("$") + row.name);
+      dimNumber(row, it->second.number, 40, 70);
+    }
     dw.sectionEnd();
   }
   void linetypes() {
@@ -328,10 +392,7 @@
         // Variables the style lacks and those holding text are skipped; the reader handles the
         // listed codes as numbers.
         if (it == s->variables.end() || it->second.isText) continue;
-        if (IsRealCode(row.code))
-          dw.dxfReal(row.code, it->second.number);
-        else
-          dw.dxfInt(row.code, static_cast<int>(std::lround(it->second.number)));
+        dimNumber(row, it->second.number, row.code, row.code);
       }
     }
     dw.tableEnd();
@@ -446,6 +507,14 @@
   // The polyline whose VERTEX records are being read, from its POLYLINE record to SEQEND. It
   // shares ownership with the target block.
   std::shared_ptr<EntityData> openPolyline;
+  // The DIM variables of the header by name, kept until the styles have been read.
+  std::map<std::string, Variable> headerDims = {};
+
+  std::shared_ptr<DimStyleData> dimStyle(const std::string& name) const {
+    for (const auto& s : doc.dimStyles)
+      if (s->name == name) return s;
+    return nullptr;
+  }
 
   std::string utf8(const std::string& s) const { return gbk ? Text_GbkToUtf8(s) : s; }
 
@@ -539,6 +608,27 @@
     return out;
   }
 
+  // Reads the list that Writer::overrides() describes. Other applications may have extended data of
+  // their own in the record, so DSTYLE counts only after the application name ACAD.
+  void overrides(const Record& r, EntityData& e) const {
+    const auto& g = r.groups;
+    bool acad = false;
+    std::size_t i = 0;
+    for (; i < g.size(); ++i) {
+      if (g[i].code == 1001) acad = g[i].value == "ACAD";
+      if (acad && g[i].code == 1000 && g[i].value == "DSTYLE") break;
+    }
+    if (i + 1 >= g.size() || g[i + 1].code != 1002 || g[i + 1].value != "{") return;
+    // The closing brace is a group 1002 and ends the loop. Codes without a row and values that are
+    // not numbers (texts, handles) are passed over as whole pairs.
+    for (i += 2; i + 1 < g.size() && g[i].code == 1070; i += 2) {
+      const Group& value = g[i + 1];
+      if (value.code != 1040 && value.code != 1070) continue;
+      if (auto row = DimRowOfCode(static_cast<int>(std::strtol(g[i].value.c_str(), nullptr, 10))))
+        e.dimOverrides[row->name] = std::strtod(value.value.c_str(), nullptr);
+    }
+  }
+
   void dimension(const Record& r, EntityData& e) const {
     // The low three bits hold the kind, higher bits are flags: 37 gives 5, the three-point angular
     // dimension, and 160 gives 0. Whatever is not 5 takes the rotated form.
@@ -546,6 +636,11 @@
     std::string over = utf8(r.text(1));
     // In DXF "<>" stands for the measured value, which the model expresses by an empty override.
     e.textOverride = over == "<>" ? std::string() : over;
+    // The tables come before the entities, so the styles are known here. A style the file does not
+    // define leaves the dimension in "Standard", the entity's default.
+    std::string style = utf8(r.text(3));
+    if (dimStyle(style)) e.dimStyle = style;
+    overrides(r, e);
     if (type == 5) {
       e.kind = EntityKind::DimAngular;
       e.points = {r.point(15), r.point(13), r.point(14), r.point(10)};
@@ -599,9 +694,7 @@
         doc.textStyles.push_back(s);
     } else if (r.type == "DIMSTYLE") {
       std::string name = utf8(r.text(2));
-      std::shared_ptr<DimStyleData> s;
-      for (auto& existing : doc.dimStyles)
-        if (existing->name == name) s = existing;
+      std::shared_ptr<DimStyleData> s = dimStyle(name);
       if (!s) {
         s = std::make_shared<DimStyleData>();
         s->name = name;
@@ -690,6 +783,11 @@
         add(*doc.modelSpace, r);
       }
     }
+    // The current DIM variables are those of the current style with the header's values over them.
+    // The header stands before the styles in the file, so this has to wait until the end.
+    if (auto s = dimStyle(doc.activeDimStyle))
+      for (const auto& [name, value] : s->variables) doc.variables[name] = value;
+    for (const auto& [name, value] : headerDims) doc.variables[name] = value;
     return sawEof ? std::string() : "图形文件不完整";
   }
 
@@ -705,6 +803,11 @@
       if (name == "$CLAYER") doc.activeLayer = utf8(value);
       if (name == "$TEXTSTYLE") doc.activeTextStyle = utf8(value);
       if (name == "$DIMSTYLE") doc.activeDimStyle = utf8(value);
+      // "$DIMASZ" holds the variable DIMASZ; names without a row, "$DIMSTYLE" among them, are
+      // passed over.
+      if (name.empty() || name.front() != '$') continue;
+      if (auto row = DimRowOfName(std::string_view(name).substr(1)))
+        headerDims[row->name] = Variable{false, std::strtod(value.c_str(), nullptr), ""};
     }
   }
 };
